Vertex-animated pieces do not blend correctly at every clock value. The blend weight between two vertex frames is the difference of two large floats, so it gets coarser as the animation clock grows: the motion turns jerky and can overshoot the next frame. With a clock below zero the weight can be negative, which pushes vertices away from both frames. A frame number too large for the 16-bit chunk number silently picks another frame. The weight should stay exact and within 0 to 1 at any clock value, and such a frame should fall back to the LOD's own vertices.

The blend in `DrawPieces` needs three numbers from the clock: the frame `a` just passed, the frame `b` that follows it, and the weight `f` between them. The indices come from 64-bit integer arithmetic and are sound. The weight does not: it divides the clock as a float by `ticksPerFrame` as a float, then subtracts the whole frame count `q`, also as a float.

That subtraction is the main fault. Both operands grow with the clock while the result should stay between 0 and 1, so each doubling of the clock takes another bit from the fraction. A float has 24 significant bits, and the part in front of the decimal point uses up more and more of them. Past 2^24 ticks the clock itself no longer converts exactly either.

Take a clock of 20000005 with 10 ticks a frame and 4 frames. The present lines get `q` = 2000000, so `a` is 0 and `b` is 1, which is right. The clock converts to 20000004, and the quotient 2000000.4 is stored as 2000000.375, because floats of that size are 0.125 apart. The weight comes out as 0.375 instead of 0.5, and a vertex moving from x = 0 to x = 8 stands at 3 instead of 4.

The neighbouring ticks show how this looks on screen. Clocks 20000003, 20000004 and 20000005 all give 0.375, and 20000006 jumps to 0.625, so the piece stalls and then skips. Further on it gets worse: at 200000009 the quotient rounds to 20000002 while `q` is 20000000, so the weight is 2 and the vertices shoot past the second frame. How long a session takes to reach such values depends on the clock's rate, which I still have to check, but the loss is gradual and starts well before the extreme cases.

The second fault is with a negative clock. The present comment says that adding `frames` keeps the index in range even then, and it does, but the weight was not given the same care. Integer division truncates towards zero, so a clock of -5 with 10 ticks a frame gives `q` = 0, frames 0 and 1, and a weight of -0.5. The same vertex lands at x = -4, outside both frames. Whether the animation manager ever reports a negative time still has to be checked, but the existing code clearly means to allow for it.

Both faults go away if the weight comes from the integer remainder. `VertexFrames_At` splits the clock into whole frames and leftover ticks. When the leftover is negative, it adds one frame of ticks and steps the whole count down by one, which is floor division. The weight is then the leftover over `ticksPerFrame`, two small numbers whose size has nothing to do with how long the clock has run.

For 20000005 the new lines give a remainder of 5 and a weight of 0.5, so the vertex stands at 4. For -5 the whole count becomes -1 and the remainder 5, so the frames are 3 and 0 with a weight of 0.5. That is the natural continuation backwards of the loop, halfway from the last frame to the first. An ordinary value such as 35 still gives frames 3 and 0 with a weight of 0.5, as the present comment describes.

I considered simply doing the same subtraction in double. It would push the precision problem far out of reach, but it would leave the negative weight as it is and would still compute a small number by cancelling two large ones. The remainder is no longer to write and handles both cases. Reducing the clock modulo the whole loop first would also work, but it needs the product of the tick and frame counts and gains nothing over the remainder.

With floor division in place, `b` no longer needs its own pair of remainders. It is `a` + 1, or 0 when `a` is the last frame, which is the same index as before. With a single frame both are 0 and the blend returns that frame unchanged, whatever the weight.

The third fault is in how the frame becomes a chunk number. The frame sits above the low four bits and the result is cast to 16 bits, so 4095 is the largest frame that fits. With vertex chunk 1, frame 4096 gives 0x10001, which the cast turns into 0x0001, and that is frame 0. The frame count comes from a 32-bit word of the source, and nothing in these lines limits it, so a long sequence would blend towards a wrong pose without any sign of it.

For that case I want the fallback that already exists rather than a new one. When either frame cannot be read, the present code leaves `vertices` null and the LOD's own vertices are used. `VertexFrameChunk` answers false for a frame past 0xFFF, and `BlendVertexFrames` treats that exactly like an unreadable frame. I test the two frames in use and not the total count, so the earlier frames of an overlong source still blend as they do today. I leave the LOD's `vertexChunk` alone, since refusing larger values there could affect geometry that draws correctly now.

Moving the blend into helpers keeps the arithmetic apart from the drawing and lets `DrawPieces` read as one decision. The lifetime rule has to survive the move: `vertices` points into `blended`, so `blended` stays declared in `DrawPieces`, outside the block, and the helper only fills it. It reads both frames into locals first, so a failed read leaves `blended` empty. The cut to the shorter frame and the `w` taken from the first frame carry over unchanged. The tick and frame counts are still checked to be above 0 before the division, and the comment there now has to name the place where they divide.

The helpers can stay in the anonymous namespace, because only `DrawPieces` needs them and its signature does not change. For a small non-negative clock the weight can differ from today's only by float rounding, since the present result already carries the rounding of the larger quotient. A comparison with a small tolerance would not notice.

A test should draw a piece with a two-pose source at a few clock values and look at the vertices handed to the material. The useful values are 35 for the ordinary wrap, 20000005 for the late clock, and -5 for the negative one, with 10 ticks a frame and 4 frames each time. A source that claims more than 4096 frames, with the clock set to reach frame 4096, should give the LOD's own vertices. A clock exactly on a frame boundary is worth pinning too, with a weight of 0 on both sides of zero.

@@ -62,6 +62,10 @@
 // The stream keys a vertex-animated piece overrides: 'vt' 1 and 'Am' 1.
 constexpr uint32_t kOverrideVertices = 0x76740001u;
 constexpr uint32_t kOverrideColour = 0x416D0001u;
+// A frame's vertex chunk number holds the frame above the LOD's low four bits, so 4095 is the
+// last frame that fits its 16 bits.
+constexpr uint32_t kVertexFrameShift = 4;
+constexpr uint32_t kMaxVertexFrame = 0xFFFF >> kVertexFrameShift;
 // A bucket entry's sub-index holds the article index.
 constexpr uint32_t kMaxArticleIndex = 0xFFFF;
 
@@ -76,6 +80,35 @@
 float Float(const uint8_t* p, size_t at) {
   ByteReader r(p + at, 4);
   return r.f32();
+}
+
+// The two vertex frames around a clock time, and the weight of the second one.
+struct VertexFrames {
+  uint32_t a = 0, b = 0;
+  float f = 0;
+};
+
+// Both counts must be above 0. The frames repeat in a loop, which also runs on backwards below
+// clock 0.
+VertexFrames VertexFrames_At(int64_t clock, int32_t ticksPerFrame, uint32_t frames) {
+  int64_t whole = clock / ticksPerFrame;
+  int64_t rest = clock % ticksPerFrame;
+  // The division rounds towards zero. Below zero the frame already begun is the one before, so
+  // that the weight is never negative: with 10 ticks a frame, clock -5 is 5 ticks into frame -1.
+  if (rest < 0) {
+    rest += ticksPerFrame;
+    --whole;
+  }
+  const int64_t n = frames;
+  VertexFrames out;
+  // Adding n before the second remainder keeps the index in 0 .. n - 1 for a negative count too.
+  // With 10 ticks a frame and 4 frames, clock 35 gives a = 3, b wraps to 0 and f = 0.5.
+  out.a = static_cast<uint32_t>(((whole % n) + n) % n);
+  out.b = out.a + 1 < frames ? out.a + 1 : 0;
+  // Taken from the ticks left over, not from the whole clock, so that the weight stays as fine
+  // however long the clock has run.
+  out.f = static_cast<float>(rest) / static_cast<float>(ticksPerFrame);
+  return out;
 }
 
 // Calls f(entry) for every "ef" item of an article with index >= first.
@@ -113,6 +146,33 @@
   const float t[3] = {m.translation.x, m.translation.y, m.translation.z};
   out.SetFromMat3(m.rotation.m, t);
   return out;
+}
+
+// The chunk number of a LOD's vertex chunk at a frame: vertex chunk 1 at frame 3 is 0x31. False
+// for a frame past the number's 16 bits, which would otherwise name an earlier frame.
+bool VertexFrameChunk(uint16_t vertexChunk, uint32_t frame, uint16_t* chunk) {
+  if (frame > kMaxVertexFrame) return false;
+  *chunk = static_cast<uint16_t>(vertexChunk | (frame << kVertexFrameShift));
+  return true;
+}
+
+// Blends two vertex frames of a source into *out; false, with *out left as it was, when either
+// frame cannot be read.
+bool BlendVertexFrames(const UDataEntry* source, uint16_t vertexChunk, const VertexFrames& at,
+                       std::vector<Vec4>* out) {
+  uint16_t chunkA = 0, chunkB = 0;
+  if (!VertexFrameChunk(vertexChunk, at.a, &chunkA) || !VertexFrameChunk(vertexChunk, at.b, &chunkB))
+    return false;
+  std::vector<Vec4> va, vb;
+  if (!Article_ReadVertices(source, chunkA, &va) || !Article_ReadVertices(source, chunkB, &vb))
+    return false;
+  // Frames of unequal length are cut to the shorter. Positions are interpolated, while w is
+  // taken from the first frame unblended.
+  out->resize(std::min(va.size(), vb.size()));
+  for (size_t k = 0; k < out->size(); ++k)
+    (*out)[k] = Vec4{va[k].x + (vb[k].x - va[k].x) * at.f, va[k].y + (vb[k].y - va[k].y) * at.f,
+                     va[k].z + (vb[k].z - va[k].z) * at.f, va[k].w};
+  return true;
 }
 
 void DrawEffectFlare(const UDataEntry* ef) {
@@ -510,32 +570,13 @@
   void* vertices = nullptr;
   uint32_t frames = 0, w0 = 0;
   const CamAnimManager* clock = CamAnimManager_Get();
-  // The tick and frame counts are both divisors below, so each must be above 0.
+  // The tick and frame counts are both divisors in VertexFrames_At, so each must be above 0.
   if (vertexSource && ticksPerFrame > 0 && Article_AnimWords(vertexSource, &w0, &frames) && frames > 0) {
-    const int64_t c = clock ? clock->Now() : 0;
-    const int64_t q = c / ticksPerFrame;
-    // Adding frames before the second remainder keeps the index in 0 .. frames - 1 even for a
-    // negative clock. With 10 ticks a frame and 4 frames, clock 35 gives q = 3, so a = 3, b wraps
-    // to 0 and f = 0.5.
-    const uint32_t a = static_cast<uint32_t>(((q % frames) + frames) % frames);
-    const uint32_t b = static_cast<uint32_t>((((q + 1) % frames) + frames) % frames);
-    const float f = static_cast<float>(c) / static_cast<float>(ticksPerFrame) - static_cast<float>(q);
-    std::vector<Vec4> va, vb;
-    const uint16_t base = lod.vertexChunk;
-    // The chunk number puts the frame above the low four bits: vertex chunk 1 at frame 3 is 0x31.
-    // If either frame cannot be read, the LOD's own vertices are used instead.
-    if (Article_ReadVertices(vertexSource, static_cast<uint16_t>(base | (a << 4)), &va) &&
-        Article_ReadVertices(vertexSource, static_cast<uint16_t>(base | (b << 4)), &vb)) {
-      // Frames of unequal length are cut to the shorter. Positions are interpolated, while w is
-      // taken from the first frame unblended.
-      blended.resize(std::min(va.size(), vb.size()));
-      for (size_t k = 0; k < blended.size(); ++k)
-        blended[k] = Vec4{va[k].x + (vb[k].x - va[k].x) * f, va[k].y + (vb[k].y - va[k].y) * f,
-                          va[k].z + (vb[k].z - va[k].z) * f, va[k].w};
-      // Points into blended, which is declared outside this block and must not be resized before
-      // the pieces are drawn.
-      vertices = blended.data();
-    }
+    const VertexFrames at = VertexFrames_At(clock ? clock->Now() : 0, ticksPerFrame, frames);
+    // If either frame cannot be read, the LOD's own vertices are used instead. The pointer goes
+    // into blended, which is declared outside this block and must not be resized before the pieces
+    // are drawn.
+    if (BlendVertexFrames(vertexSource, lod.vertexChunk, at, &blended)) vertices = blended.data();
   }
   uint32_t vtSize = 0;
   const uint8_t* vt = chunks.GetData(kGeomVertices, lod.vertexChunk, &vtSize);
